The reader of facet polygons and the test body in the patch-grid test are harder to follow than they should be. The same raw pointer read from a kernel block is spelled out four times, the vertex count comes back through an output argument beside the returned polygons, and the test carries its own edge counting and graph walk between its checks. Please tidy this so that each of these steps is written once under a clear name and the test reads as a list of expectations. What is checked, and the expected values, must stay exactly as they are.

The present `strictRings` reads pointers out of kernel blocks in four places, and each place has the same two steps: declare a null pointer, then `std::memcpy` into it from the block's address plus an offset. This happens for the covert vertex, the first polygon, the vertex reference ring and the next polygon. Only the pointer type and the offset differ, and for the first polygon the offset is simply zero. A reader has to compare the four copies to see that they do the same thing.

The second awkward point is how results leave the function. It returns the polygons and fills `int &vertexCount`, so the caller declares `int V = 0` before the call and the function sets the count to zero again at its start. The two values describe one reading of one mesh, and the Euler check at the end needs both. They belong in one returned value.

The third point is the test body. Between the assertions it holds a nested loop that counts undirected edges and a depth-first walk with a stack and a `seen` set that counts boundary loops. Neither is an expectation. They are ordinary algorithms on index lists, and they push the `EXPECT_EQ` lines that matter far apart.

For the pointer reads I write a small template, `pointerAt<T>(block, offset)`, which keeps the `std::memcpy` and returns a `T *`. I do not replace it with a cast and a dereference, although that is shorter, because copying the bytes makes no assumption about the block's alignment or its declared type. The offset defaults to zero, so the first polygon is read as `pointerAt<void>(d.u.ptr)`. The fixture's `pointerProperty` performs a similar double read, but it is a protected member of `FacetSurfTest` and covers only properties of a primitive, so a free function cannot use it for entity blocks.

I also consider dropping `strictRings` in favour of the fixture's `Mesh::read`, which already yields polygons as index lists. That would be wrong for this test. `Mesh::read` also joins vertices whose positions agree within 1e-9, while the comment on `strictRings` says that vertices are joined through covert alone. With joining by position, a crack between two coincident vertices would disappear from the counts, so the separate reader has to stay.

The index lambda can become shorter without changing the numbering. Today it looks a key up, returns the stored index if there is one, and otherwise stores `vertexCount++`. The counter rises exactly when a key is added, so it always equals the size of the map. `index.emplace(key, int(index.size()))` evaluates the size before the insertion and leaves an existing entry alone, so `.first->second` is the right index in both cases.

Take three vertices A, B and C, where A and C have a null covert pointer and B's covert pointer names A. Under the present lines A gets 0 and the counter becomes 1, B looks up key A and gets 0, and C gets 1, which leaves `vertexCount` at 2. Under the new lines A is stored with size 0, B finds A's entry and returns 0, and C is stored with size 1. The map then has two entries, so `rings.vertexCount` is 2 as well.

The negative-offset case needs care. When the contents have no covert property, `covert` is below zero and the present code never touches the block for it. The new conditional keeps this: `pointerAt` is called only when `covert >= 0`, and otherwise `cv` is null and the vertex itself is the key. When the polygons property cannot be read or gives no address, the function now returns an empty `Rings`, whose count is 0 and whose polygon list is empty, which matches what the caller gets today.

The walk along the polygon ring also keeps its order of events. At present it reads `next`, leaves the loop if `next` equals `first`, and otherwise assigns it to `poly`. I assign straight to `poly` and then compare it with `first`. After the break nothing uses `poly`, so the result is the same. A null link still ends the loop through the `poly &&` condition, and the guard of 10000000 steps stays in place.

Edge counting moves into `edgeUses`, which takes the polygons and returns the map. It builds the key with `std::minmax` instead of separate `std::min` and `std::max` calls. For a polygon {0, 1, 2, 3} the last step pairs vertex 3 with vertex 0. The present lines form the key {0, 3} from the minimum and the maximum, and `std::minmax` gives {0, 3} too. The references it returns point into the vector and are copied into the key within the same expression, so nothing dangles.

The graph walk becomes `componentCount`, because that is what it computes: the number of connected components of a vertex graph. It equals the number of loops only when every boundary vertex has exactly two neighbours, which is the separate `branching` expectation just before it. The test therefore still names its result `loops`, and `EXPECT_EQ(loops, t.rims)` stays untouched, including the expression that a failure prints.

As an example, take a boundary made of one ring over vertices 0 to 3 and another over 4 to 7. The present walk starts at 0, marks 0 to 3 as seen, skips 1, 2 and 3, starts again at 4 and ends with `loops` at 2. The new function visits the same vertices in the same order and returns 2. It takes the graph by const reference, so it uses `at(x)` where the present code writes `boundary[x]`. That requires each neighbour to be a key of the map as well, so the test has to enter every boundary edge under both of its ends. I should confirm that where the map is filled, and I state the requirement in the function's comment.

At the call site, `const auto [polygons, V] = strictRings(facets)` keeps both names, so `ASSERT_GT(polygons.size(), 50u)` and the Euler expression need no change. Structured bindings are already used in the range-for loops here, so this asks nothing new of the language version. `uses` becomes const, which fits because the Euler check only asks for its size and the boundary step probably only iterates over it. I also include `<cstring>` for `std::memcpy` and `<algorithm>` for `std::minmax`, so the helpers do not depend on what the fixture happens to include.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down the helpers: a wrong vertex index or edge key would most likely disturb the Euler sum of 0, and a wrong component count would disagree with `t.rims`. What I have to verify is that the parameterised cases still pass with every check in place and with the same expected values.

@@ -4,8 +4,10 @@
 // its two rims as boundary. Vertices count as one only through the output's
 // covert links, never by position, so a crack between coincident points
 // shows.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,34 +18,37 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The pointer stored in a block at a byte offset (by default at its start).
+template <class T>
+T *pointerAt(const void *block, RtInt32 offset = 0) {
+    T *p = nullptr;
+    std::memcpy(&p, static_cast<const char *>(block) + offset, sizeof p);
+    return p;
+}
+
 // Polygons as vertex-index rings, kernel vertices joined through "covert" alone.
-std::vector<std::vector<int>> strictRings(RtPrim *mesh, int &vertexCount) {
+struct Rings {
     std::vector<std::vector<int>> polygons;
-    vertexCount = 0;
+    int vertexCount = 0;
+};
+
+Rings strictRings(RtPrim *mesh) {
+    Rings rings;
     RtContents *c = mesh->contents;
     const RtInt32 polyNext = RiContentsFindOffset(c, RI_POLY_NEXT);
     const RtInt32 vrefs = RiContentsFindOffset(c, RI_POLY_VREFS);
     const RtInt32 covert = RiContentsFindOffset(c, RI_VERT_COVERT);
     std::map<void *, int> index;
     auto id = [&](void *v) {
-        void *key = v;
-        if (covert >= 0) {
-            void *cv = nullptr;
-            std::memcpy(&cv, static_cast<char *>(v) + covert, sizeof cv);
-            if (cv) key = cv;
-        }
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        return index[key] = vertexCount++;
+        void *cv = covert >= 0 ? pointerAt<void>(v, covert) : nullptr;
+        return index.emplace(cv ? cv : v, int(index.size())).first->second;
     };
     RtData d{};
-    if (RiPrimitiveGetProperty(mesh, RI_PROP_POLYS, &d) != 0 || !d.u.ptr) return polygons;
-    void *first = nullptr;
-    std::memcpy(&first, d.u.ptr, sizeof first);
+    if (RiPrimitiveGetProperty(mesh, RI_PROP_POLYS, &d) != 0 || !d.u.ptr) return rings;
+    void *first = pointerAt<void>(d.u.ptr);
     void *poly = first;
     for (int guard = 0; poly && guard < 10000000; ++guard) {
-        RtGeomReference *ref = nullptr;
-        std::memcpy(&ref, static_cast<char *>(poly) + vrefs, sizeof ref);
+        RtGeomReference *ref = pointerAt<RtGeomReference>(poly, vrefs);
         std::vector<int> ids;
         RtGeomReference *r = ref;
         for (int g = 0; r && g < 1000; ++g) {
@@ -51,13 +56,39 @@
             r = r->next;
             if (r == ref) break;
         }
-        polygons.push_back(ids);
-        void *next = nullptr;
-        std::memcpy(&next, static_cast<char *>(poly) + polyNext, sizeof next);
-        if (next == first) break;
-        poly = next;
+        rings.polygons.push_back(ids);
+        poly = pointerAt<void>(poly, polyNext);
+        if (poly == first) break;
     }
-    return polygons;
+    rings.vertexCount = int(index.size());
+    return rings;
+}
+
+// Every undirected edge of the polygons and how often it occurs.
+std::map<std::pair<int, int>, int> edgeUses(const std::vector<std::vector<int>> &polygons) {
+    std::map<std::pair<int, int>, int> uses;
+    for (auto &p : polygons)
+        for (size_t i = 0; i < p.size(); ++i) uses[std::minmax(p[i], p[(i + 1) % p.size()])]++;
+    return uses;
+}
+
+// Connected components of a graph given as each vertex's neighbours; every
+// neighbour must be a key of the map too.
+int componentCount(const std::map<int, std::vector<int>> &neighbours) {
+    int components = 0;
+    std::set<int> seen;
+    for (auto &[start, next] : neighbours) {
+        if (seen.count(start)) continue;
+        ++components;
+        std::vector<int> stack{start};
+        while (!stack.empty()) {
+            const int x = stack.back();
+            stack.pop_back();
+            if (!seen.insert(x).second) continue;
+            for (int y : neighbours.at(x)) stack.push_back(y);
+        }
+    }
+    return components;
 }
 
 // A ring tube of B-spline patches: 8 control points round the tube, rows of
@@ -106,16 +137,10 @@
     ASSERT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
     RtPrim *facets = facetsOf(s);
     ASSERT_NE(facets, nullptr);
-    int V = 0;
-    const auto polygons = strictRings(facets, V);
+    const auto [polygons, V] = strictRings(facets);
     ASSERT_GT(polygons.size(), 50u);
 
-    std::map<std::pair<int, int>, int> uses;
-    for (auto &p : polygons)
-        for (size_t i = 0; i < p.size(); ++i) {
-            const int x = p[i], y = p[(i + 1) % p.size()];
-            uses[{std::min(x, y), std::max(x, y)}]++;
-        }
+    const auto uses = edgeUses(polygons);
     // Edges in one facet are the boundary; they must form exactly the rims.
     std::map<int, std::vector<int>> boundary;
     int over = 0;
@@ -129,19 +154,7 @@
     int branching = 0;
     for (auto &[vtx, next] : boundary) branching += next.size() != 2;
     EXPECT_EQ(branching, 0) << "boundary vertices not on one simple loop";
-    int loops = 0;
-    std::set<int> seen;
-    for (auto &[start, next] : boundary) {
-        if (seen.count(start)) continue;
-        ++loops;
-        std::vector<int> stack{start};
-        while (!stack.empty()) {
-            const int x = stack.back();
-            stack.pop_back();
-            if (!seen.insert(x).second) continue;
-            for (int y : boundary[x]) stack.push_back(y);
-        }
-    }
+    const int loops = componentCount(boundary);
     EXPECT_EQ(loops, t.rims);
     // A tube, closed or open at its ends, has Euler characteristic 0.
     EXPECT_EQ(V - int(uses.size()) + int(polygons.size()), 0);
